In a parallel capture, a soundtrack encoder that fails throws away the whole capture. It runs beside the workers, and its failure only shows once every piece is rendered. The capture then reports the failure and returns 1, and the finished frames are lost, although they do not depend on the sound.

When encoding the soundtrack fails, encode it again, as often as a killed worker's piece is tried, with one line each time saying why. An interrupt must stop further tries. If the last try fails too, fail with its error as today. An ffmpeg that cannot start before rendering still ends the capture at once.

The soundtrack and the picture are produced side by side. `captureInWorkers` starts one ffmpeg for the sound before the `WorkerPool` exists, then runs the pool, and asks the `SoundtrackEncoder` for its result only after `pool.stop()`. If `finish` gives no cut, the function reaches `if (soundtrack.started() && !audio)` and returns `reportFailure(soundtrackError)`. By then every piece is complete, so the cheapest part of the job decides the fate of the most expensive part.

The imbalance is clearer next to how the workers are treated. The pool already gets a callback that prints a line through `progress.retrying`, because a worker killed by a signal has its piece rendered again, up to `WorkerPool::maxPieceTries` times, which is 3. The sound has no such second chance. Yet its ffmpeg runs while every core and much of the memory are busy with rendering, so a passing shortage can hit it just as it can hit a worker.

Take a capture with a soundtrack whose ffmpeg is killed halfway through, while all the workers end well. Under the present lines `soundtrack.finish(soundtrackError)` returns nothing, `audio` stays empty, and the capture prints the failure line and returns 1. Under the new lines the same first `finish` returns nothing, one line goes out ending in "encoding the soundtrack again, try 2 of 3", and a second ffmpeg encodes the same cut. If that one succeeds, `audio` is set and the function goes on to `joinWorkersPieces` as if nothing had happened.

The second example is a failure that does not go away, such as a track ffmpeg cannot decode. Today it gives one failure line and the return value 1. With the change the first attempt is followed by two more, announced as "try 2 of 3" and "try 3 of 3", and then the last attempt's error goes to `reportFailure`, which again returns 1. The user sees two more lines and waits for two more short attempts, which is a small price beside rendering everything again.

I would like to retry only when ffmpeg was killed, as the pool does for its workers, but `SoundtrackEncoder::finish` only hands back one line of text. Deciding by searching that line for the word "killed" would tie the behaviour to the wording of a message, and it would miss a full disk, which ffmpeg reports by exiting. So I retry after any failure and keep the number of tries small. Deriving `maxSoundtrackTries` from `WorkerPool::maxPieceTries` keeps one answer to how often this capture tries a thing again.

There is an obvious alternative: hand the join the original, unencoded cut when the early encoding fails, since `joinPieces` accepts a cut it has to encode itself. I decide against it. It would give the sound just one more chance, and a failure there would mix sound and picture in one ffmpeg run, so its error line would say less about the cause. The comment on `joinWorkersPieces` says that it copies both, and with a fresh encoder that stays true.

Retrying earlier, while the workers still render, would save a little time, but it needs something that notices the encoder's end while the pool's loop is running. `finish` blocks, so that means a second thread, which would then start children and write to `progress` at the same time as the pool's callbacks. Waiting until the pool has stopped avoids all of that. It also means that the new encoder runs once the workers are gone, when the shortage that ended the first one has probably passed.

The sound now has state that must outlive its first encoder: the cut, the container, the path it is written to, and the current encoder. `startSoundtrack` drops the cut and the path as soon as it returns, so I replace it with a small class, `CaptureSoundtrack`, that holds them. Its `start` keeps the present contract: a silent capture succeeds without starting anything, and an ffmpeg that cannot start makes `captureInWorkers` report the error and return 1 before any worker runs. That first failure is deliberately not retried, because no rendered work is at stake yet and a missing program will not appear by itself.

Each try uses a fresh `SoundtrackEncoder`, built in place in an `std::optional`. Calling `start` a second time on an object that has already finished might work, but its interface does not promise it. The half-written file also needs care. I do not want to depend on whether the encoder's arguments allow overwriting, so `startEncoder` removes whatever is at the path before it starts ffmpeg. The removal takes an `std::error_code` that is ignored: on the first try there is no file, and if a later removal really fails, ffmpeg's own error is the more useful one to show.

The order relative to `endAdoptedOrphans` matters. That call kills every child left, which is why the present code waits for the sound first. All the retries happen inside `CaptureSoundtrack::finish`, so they too are over before the orphans are ended, and no encoder of a later try can be cut short by that call. The comment at that place has to mention the repeated encoding as well.

Interrupts need a look too. The condition before `finish` still requires `pendingInterrupt() == 0` and an empty `pool.failure()`, so an interrupted or failed render never leads to a new encoding. Inside the loop I ask `pendingInterrupt()` again before each further try. If a signal comes during an attempt that then fails, the loop stops, no retry line is printed, and the existing check further down returns `reportInterrupted(signal)`. The wait for a single ffmpeg still blocks as it does now, so a signal takes effect once that attempt ends.

For the messages I give a name to the callback that the pool receives inline today and pass the same one to both. It adds the "kaleidor: " prefix and calls `progress.retrying`, which shows the line even in a quiet capture and counts it in the closing line. Encoding the sound again is just the kind of repeated work that count is for. The pool is stopped by the time the soundtrack uses the callback, so only the main thread should be writing to `progress` then.

The final check changes from asking whether an encoder was started to asking whether the capture wants sound at all. The two agree here: when there is a cut, `start` has either succeeded or already ended the function. `wanted()` is the better question now, because the encoder of a later try may itself fail to start, and the old test could then read as if no sound had been asked for and let a silent video through. That would be worse than an error.

A test should put an ffmpeg stand-in on the path that fails the first soundtrack encoding and passes everything else through, then check that the capture returns 0, that the output has sound, and that one "try 2 of 3" line appears. A second case where every soundtrack encoding fails should expect 1, two retry lines, the last error, and no output file. A silent capture should start no soundtrack encoder, and one whose soundtrack works the first time should print no retry line.

@@ -18,10 +18,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How often the soundtrack is encoded before the capture is given up: as often as a piece whose
+// workers are killed is rendered.
+constexpr int maxSoundtrackTries = WorkerPool::maxPieceTries;
 
 // Prints a moment so that the worker reads back exactly the frame it was meant to start at.
 std::string exactSeconds(std::int64_t frame, int fps)
@@ -88,23 +94,61 @@
     return options;
 }
 
-// The soundtrack of the capture, encoded while the workers render; false, with its line
-// reported, when ffmpeg cannot start.
-bool startSoundtrack(const CaptureSettings& settings, const TemporaryFolder& folder,
-                     SoundtrackEncoder& soundtrack)
-{
-    const std::optional<AudioCut> cut = capturedSoundtrack(settings, settings.frames);
-    if (!cut)
-        return true;
-    const VideoContainer container = settings.container;
-    std::string error;
-    if (!soundtrack.start(*cut, container,
-                          folder.path() / ("soundtrack" + soundtrackExtension(container)), error)) {
-        reportFailure(error);
-        return false;
-    }
-    return true;
-}
+// The soundtrack of the capture, encoded by an ffmpeg of its own while the workers render. When
+// that ffmpeg fails, the sound is encoded again once they are done: it is short work, and the
+// frames they rendered do not depend on it.
+class CaptureSoundtrack
+{
+public:
+    // Called with one line saying that the soundtrack is encoded again, and why.
+    using Retried = std::function<void(const std::string& line)>;
+
+    CaptureSoundtrack(const CaptureSettings& settings, const TemporaryFolder& folder)
+        : cut(capturedSoundtrack(settings, settings.frames)), container(settings.container),
+          encodedPath(folder.path() / ("soundtrack" + soundtrackExtension(settings.container)))
+    {
+    }
+
+    // Whether the capture has sound; without it there is nothing to start or to wait for.
+    bool wanted() const { return cut.has_value(); }
+
+    // Starts the first encoder; false, with one line in `error`, when ffmpeg cannot start.
+    bool start(std::string& error) { return !wanted() || startEncoder(error); }
+
+    // After a start() that went well: waits for the encoder to end, and encodes again after a
+    // failure, up to maxSoundtrackTries times in all or until a signal comes. The encoded cut,
+    // or nothing, with the last failure's line in `error` when there is sound.
+    std::optional<AudioCut> finish(std::string& error, const Retried& retried)
+    {
+        if (!wanted())
+            return std::nullopt;
+        std::optional<AudioCut> encoded = encoder->finish(error);
+        for (int nth = 2; nth <= maxSoundtrackTries; ++nth) {
+            if (encoded || pendingInterrupt() != 0)
+                break;
+            retried(error + "; encoding the soundtrack again, try " + std::to_string(nth) +
+                    " of " + std::to_string(maxSoundtrackTries));
+            if (startEncoder(error))
+                encoded = encoder->finish(error);
+        }
+        return encoded;
+    }
+
+private:
+    // A fresh encoder for each try, which finds nothing of the one before it at its path.
+    bool startEncoder(std::string& error)
+    {
+        encoder.emplace();
+        std::error_code ignored;
+        std::filesystem::remove(encodedPath, ignored);
+        return encoder->start(*cut, container, encodedPath, error);
+    }
+
+    std::optional<AudioCut> cut;
+    VideoContainer container;
+    std::filesystem::path encodedPath;
+    std::optional<SoundtrackEncoder> encoder;
+};
 
 // Joins the pieces into the output with the soundtrack encoded beside them, copying both.
 int joinWorkersPieces(const CaptureSettings& settings, const std::vector<FrameRange>& pieces,
@@ -141,26 +185,28 @@
     progress.setHeading(heading);
 
     // The soundtrack is encoded while the workers render, so the join only copies it.
-    SoundtrackEncoder soundtrack;
-    if (!startSoundtrack(settings, *folder, soundtrack))
-        return 1;
+    CaptureSoundtrack soundtrack(settings, *folder);
+    if (!soundtrack.start(error))
+        return reportFailure(error);
 
     // The encoders of workers killed come to this process as they end, to be reaped here too.
     adoptOrphanedDescendants();
+    // Says that a piece or the soundtrack is made again, and counts it for the closing line.
+    const auto retrying = [&](const std::string& line) { progress.retrying("kaleidor: " + line); };
     WorkerPool pool(
-        pieces, piecePaths, [&](std::uint64_t done) { progress.update(done); },
-        [&](const std::string& line) { progress.retrying("kaleidor: " + line); });
+        pieces, piecePaths, [&](std::uint64_t done) { progress.update(done); }, retrying);
     if (pool.start(jobs, workerOptions(jobs), [&](std::size_t piece) {
             return workerArguments(settings, pieces[piece], piecePaths[piece]);
         }))
         pool.run();
     pool.stop();
-    // The soundtrack's encoder is waited for before the orphans are ended, which kills every
-    // child left: workers quicker than the soundtrack would otherwise leave it cut short.
+    // The soundtrack is waited for, and encoded again if that failed, before the orphans are
+    // ended, which kills every child left: workers quicker than the soundtrack would otherwise
+    // leave it cut short.
     std::optional<AudioCut> audio;
     std::string soundtrackError;
-    if (pendingInterrupt() == 0 && pool.failure().empty() && soundtrack.started())
-        audio = soundtrack.finish(soundtrackError);
+    if (pendingInterrupt() == 0 && pool.failure().empty())
+        audio = soundtrack.finish(soundtrackError, retrying);
     endAdoptedOrphans();
 
     if (const int signal = pendingInterrupt(); signal != 0)
@@ -169,7 +215,7 @@
         reportFailure(pool.failure());
         return pool.failedStatus() == usageErrorExit ? usageErrorExit : 1;
     }
-    if (soundtrack.started() && !audio)
+    if (soundtrack.wanted() && !audio)
         return reportFailure(soundtrackError);
     return joinWorkersPieces(settings, pieces, piecePaths, audio, progress);
 }
